The timeline tests count stop notifications, but they do not check what a listener finds when one arrives. They also leave the Active and Inactive post-playback states, moving the time directly, and playing a second time untested. Cut scenes depend on these behaviours, so a regression there would go unnoticed. Please cover the four post-playback states, both after an early stop and at the natural end, including what the notification sees. Also cover setting the time on a stopped and on a paused player, a time before the start, and replaying with Revert. Existing checks must stay.

The handler that `CutScene` registers on `stopped` only runs `++stops`. That proves a notification came, but it says nothing about the scene at that moment. A player that raised `stopped` first and applied its post-playback states afterwards would produce the same count. Game code that reacts to the end of a cut scene probably looks at the objects straight away, so the order matters.

The header of the timeline player states the order plainly: the player stops, applies each track's post-playback state and raises `stopped`. I want the fixture to observe that from inside the notification. A check made after `Stop()` returns cannot tell the two orders apart, because by then everything has happened in either case.

So the handler should record two things besides the count: which objects are shown, and the player's state. I keep them as `shownAtStop` and `stateAtStop` in `CutScene`, next to `stops`. The initial value of `stateAtStop` is `Playing`, so a handler that never ran cannot pass for one that saw `Stopped`.

For the objects I prefer a list of names to three booleans. `shown()` goes through `intro`, `players` and `end` in that order and returns the names of those whose `activeSelf()` is true. A failed comparison then prints something like a list holding "Players" against a list holding "End", which reads better than an unnamed true or false. The alias `Names` keeps the expected values short. I leave the existing assertions as they are, since each of them already says what it means.

Looking at the objects from the handler has one consequence in `DestroyedTargetsAreSkipped`. That test calls `Destroy(cs.players)` and then runs 13 frames, so the stop notification arrives after the engine has probably freed the object. Today the handler does not touch the pointer, but with `shown()` it would read a dangling one. The test therefore sets `cs.players` to null right after destroying the object, and `shown()` skips null pointers. The player holds its own reference to the target, so what that test exercises does not change.

I considered leaving the handler alone and registering a second, recording handler only in the tests that need it. That would avoid the null pointer, but each such test would repeat the same closure. Recording in the fixture also lets the existing Revert check gain from it: after `Stop()` at 1.25 s, `shownAtStop` must be "Intro" and "Players", which shows that the revert came before the notification.

The post-playback states fit a table. Before playing, the intro and the players are on and the end object is off, because the template switches it off. There are two ways to finish: `Stop()` after 5 frames of 0.25 s, which is 1.25 s, and the natural end after 12 frames, which is 3 s. Running both ways for each state also shows that an early stop and the natural end treat the tracks alike.

Take `Revert` with the early stop. At 1.25 s only the players are on, so the handler must find "Intro" and "Players", the flags from before playing. At the natural end only the end object is on just before the states are applied, and the expected list is again "Intro" and "Players". With `LeaveAsIs` the two finishes differ: "Players" after the early stop and "End" at the natural end. With the present handler all of these cases give the same result, a count of 1.

`Active` and `Inactive` do not depend on where playing finishes. They give all three names and an empty list respectively. I set the state on every track before `Play()`, so one row describes the whole scene. Each combination gets a fresh `Engine` and `CutScene` inside the loop, because only one engine may exist at a time and a reused scene would carry flags over from the previous row.

Moving the time needs its own test. The header says that `setTime` clamps the time to the timeline and applies the tracks there unless the player is stopped. On a player that has not played, `setTime(1.5)` must therefore leave the intro and the players on; applying the tracks would have hidden the intro. A following `Play()` starts at 0 and shows only the intro, whatever time was set before.

The paused player is the more interesting case, since no frame runs between the moves and the effect has to be immediate. I go through 2.75, 2.5, 1 and -1. The moves run backwards on purpose, because frames only ever go forwards. The times 2.75 and 1 are where a window opens, 2.5 is where the players' window closes, and -1 must be clamped to 0 and show the intro. The state must remain `Paused` throughout. After that I set 2.25, call `Play()` and run one frame: a resumed player reaches 2.5, whereas one that restarted would be at 0.25.

I do not check a time past the duration on a paused player. The header promises the clamp, but it does not say whether reaching the end that way also finishes playback. An assertion there would fix a choice that I cannot derive from the documented behaviour, so that question still has to be settled before it gets a test.

Replaying is where stale state would show. After the first run only the end object is on. I then give every track `Revert`, play again, and stop at 1.25 s, when only the players are on. The correct result is "End", the flags from the start of the second run. A player that kept the flags of the first run would give "Intro" and "Players", and one that ignored the revert would give "Players", so this one comparison separates all three outcomes.

The same test can use the call log of the end object. The first run enables and starts it, the second `Play()` disables it, and the revert enables it again. `Start` must not come a second time, so I run one more frame before comparing the log, which gives a wrongly queued start the chance to appear. The comment at the top of the file also has to change, because it credits only `runFrames()` with moving the timeline and does not mention what the fixture now records at a stop.

@@ -1,9 +1,9 @@
 /*
- * Plays a cut scene of three activation windows frame by frame and compares the objects' active
- * flags, the player's state and the number of stop notifications with expected values. CutScene
- * builds the objects from a template and keeps the pointers, call log and counter that the tests
- * read after make(). An Engine is created before make() in each test, and runFrames() is what
- * moves the timeline on.
+ * Plays a cut scene of three activation windows, by frames or by setTime(), and compares the
+ * objects' active flags, the player's state and the stop notifications with expected values.
+ * CutScene builds the objects from a template and keeps the pointers, the call log, the counter and
+ * what the last notification found, which the tests read after make(). An Engine is created before
+ * make() in each test, and runFrames() moves the timeline of a playing player on.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,25 @@
   void OnDisable() override { out->push_back(name() + ".OnDisable"); }
 };
 
+using Names = std::vector<std::string>;
+
 struct CutScene {
   TimelinePlayer* player = nullptr;
   GameObject *intro = nullptr, *players = nullptr, *end = nullptr;
   std::vector<std::string> calls;
   int stops = 0;
+  // What the last stop notification found.
+  Names shownAtStop;
+  TimelinePlayer::State stateAtStop = TimelinePlayer::State::Playing;
+
+  // The names of the objects that are switched on, in the order of their windows. A test that
+  // destroys an object sets its pointer to null.
+  Names shown() const {
+    Names out;
+    for (const GameObject* g : {intro, players, end})
+      if (g && g->activeSelf()) out.push_back(g->name());
+    return out;
+  }
 
   // Intro for [0, 1), players for [1, 2.5), the end object from 2.75 to the end at 3.
   GameObject* make(bool playOnAwake = true) {
@@ -43,7 +57,11 @@
       player->addActivation(*intro, 0, 1);
       player->addActivation(*players, 1, 2.5);
       player->addActivation(*end, 2.75, 3);
-      player->stopped.add(nullptr, "count", [this](TimelinePlayer&) { ++stops; });
+      player->stopped.add(nullptr, "count", [this](TimelinePlayer& p) {
+        ++stops;
+        shownAtStop = shown();
+        stateAtStop = p.state();
+      });
     }));
   }
 };
@@ -81,6 +99,69 @@
   EXPECT_EQ(cs.calls, (std::vector<std::string>{"End.OnEnable", "End.Start"}));
 }
 
+TEST(Timeline, PostPlaybackStates) {
+  using Post = ActivationTrack::PostPlayback;
+  struct Row {
+    Post post;
+    Names stopped, ended;  // shown after Stop() at 1.25 s, and after the natural end at 3 s
+  };
+  // Before playing the intro and the players are on. Playing leaves only the players on at 1.25 s
+  // and only the end object at 3 s, and then the post-playback state is applied.
+  const Row rows[] = {
+      {Post::LeaveAsIs, {"Players"}, {"End"}},
+      {Post::Active, {"Intro", "Players", "End"}, {"Intro", "Players", "End"}},
+      {Post::Inactive, {}, {}},
+      {Post::Revert, {"Intro", "Players"}, {"Intro", "Players"}},
+  };
+  for (const Row& r : rows) {
+    for (bool stop : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(r.post) << (stop ? ", stopped" : ", ended"));
+      Engine e;
+      CutScene cs;
+      cs.make(false);
+      for (ActivationTrack& t : cs.player->tracks) t.postPlayback = r.post;
+      cs.player->Play();
+      e.runFrames(stop ? 5 : 12, 0.25);
+      if (stop) cs.player->Stop();
+      EXPECT_EQ(cs.stops, 1);
+      EXPECT_EQ(cs.stateAtStop, TimelinePlayer::State::Stopped);
+      EXPECT_EQ(cs.shownAtStop, stop ? r.stopped : r.ended);
+    }
+  }
+}
+
+TEST(Timeline, SetTimeAppliesTheTracksThere) {
+  Engine e;
+  CutScene cs;
+  cs.make(false);
+  cs.player->setTime(1.5);
+  EXPECT_EQ(cs.shown(), (Names{"Intro", "Players"})) << "a stopped player leaves objects alone";
+  cs.player->Play();
+  EXPECT_EQ(cs.player->time(), 0) << "a stopped player plays from the start";
+  EXPECT_EQ(cs.shown(), Names{"Intro"});
+
+  cs.player->Pause();
+  struct Row {
+    double to, time;
+    Names shown;
+  };
+  // No frame runs between the moves, which go backwards; -1 is clamped to the start.
+  const Row rows[] = {{2.75, 2.75, {"End"}}, {2.5, 2.5, {}}, {1, 1, {"Players"}}, {-1, 0, {"Intro"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.to);
+    cs.player->setTime(r.to);
+    EXPECT_DOUBLE_EQ(cs.player->time(), r.time);
+    EXPECT_EQ(cs.shown(), r.shown);
+    EXPECT_EQ(cs.player->state(), TimelinePlayer::State::Paused);
+  }
+  // Play() resumes a paused player from the time it was moved to.
+  cs.player->setTime(2.25);
+  cs.player->Play();
+  e.runFrames(1, 0.25);
+  EXPECT_DOUBLE_EQ(cs.player->time(), 2.5);
+  EXPECT_EQ(cs.stops, 0);
+}
+
 TEST(Timeline, ScaledTimePauseResumeAndStop) {
   Engine e;
   CutScene cs;
@@ -118,6 +199,7 @@
   cs.player->Stop();
   EXPECT_EQ(cs.stops, 1);
   EXPECT_TRUE(cs.intro->activeSelf()) << "revert restores the state from before playing";
+  EXPECT_EQ(cs.shownAtStop, (Names{"Intro", "Players"})) << "the notification comes after the revert";
   EXPECT_EQ(cs.player->state(), TimelinePlayer::State::Stopped);
   // Stopping a stopped player sends no second notification.
   cs.player->Stop();
@@ -129,9 +211,32 @@
   CutScene cs;
   cs.make();
   Destroy(cs.players);
+  cs.players = nullptr;  // the stop notification must not look at a freed object
   e.runFrames(13, 0.25);
   EXPECT_EQ(cs.stops, 1);
   EXPECT_TRUE(cs.end->activeSelf());
+}
+
+TEST(Timeline, PlaysAgainFromTheStart) {
+  Engine e;
+  CutScene cs;
+  cs.make();
+  e.runFrames(12, 0.25);
+  EXPECT_EQ(cs.shown(), Names{"End"});
+  // The second run begins with only the end object on, so that is what Revert must bring back, not
+  // the flags from before the first run.
+  for (ActivationTrack& t : cs.player->tracks) t.postPlayback = ActivationTrack::PostPlayback::Revert;
+  cs.player->Play();
+  EXPECT_EQ(cs.player->time(), 0);
+  EXPECT_EQ(cs.shown(), Names{"Intro"});
+  e.runFrames(5, 0.25);
+  EXPECT_EQ(cs.shown(), Names{"Players"});
+  cs.player->Stop();
+  EXPECT_EQ(cs.stops, 2);
+  EXPECT_EQ(cs.shownAtStop, Names{"End"});
+  // One more frame would run a second Start, which must not come.
+  e.runFrames(1, 0.25);
+  EXPECT_EQ(cs.calls, (Names{"End.OnEnable", "End.Start", "End.OnDisable", "End.OnEnable"}));
 }
 
 TEST(Timeline, EndsOnTheFrameThatReachesItsDuration) {
